The structural checks are meant to work independently: a node list that breaks one rule can still be given to the check for another. The tests hardly try this. Only the cycle cases use lists that break another rule, namely unknown dependencies and repeated ids. Please cover the duplicate id, missing dependency and capability checks in the same way, extend the cycle cases, and show that a list breaking all four rules gets the right error from each check, including while its problems are mended one by one. The validation handler runs each check separately, so a mixed-up verdict would mislead users.

The opening comment says that the checks are called on their own, so that a list which would fail one of them can still be given to another. That is a promise about the checks as well as a remark about the tests, and I want the cases to back it. The loader stops at the first failure, but the structural validation handler runs each check on its own, so a graph with several faults really does reach all four of them.

The cycle table is the one place that already takes this seriously. Its case "unknown dependency is a dead end" gives the search a name with no node behind it and expects a pass, and the two cases on a repeated id fix which node's dependencies count. The last assertions of the duplicate id test only show that "a" and "A" are different ids, on nodes with no dependencies and no capability. The last row of the missing dependency table likewise concerns letter case, and the last assertion on namespaces uses a single sound node.

The gap matters because the rules share their data. Both the missing dependency check and the cycle search read depends_on, and both look names up among the ids that the duplicate check compares. A later change could easily make one check answer for another, for instance by treating a self dependency as missing, and the present rows around those places would not notice.

I start with one list that breaks every rule. Node a depends on itself, the first b depends on ghost and has the capability "bare", and the second b repeats the id. The four expected errors are then a duplicate b, a missing ghost in node b, a cycle at a, and a badly formatted capability in node b. Each is a different text, so any check that reports someone else's problem gives a visible mismatch.

After that I mend one problem at a time in the same test and compare all four results again. Renaming the last node to c should silence the duplicate check only, so the result goes from four errors to a pass followed by the other three unchanged. Pointing b at a instead of ghost silences the missing dependency check, clearing a's own list silences the cycle search, and giving b the capability "http.get" leaves four passes. A single comparison on the broken list would not show that each error depends on its own cause.

I considered four separate tests for this, or a table with one row for each combination of faults. Separate tests would repeat the same node list and lose the point that it is one list. A table of all combinations would be long and would mostly restate the same independence. A local lambda that gathers the four display texts into a vector and compares them with the expected ones keeps the sequence readable, and a short label on each comparison says which stage failed. failure_of already turns a pass into an empty string, so the comparison needs no second way of expressing success.

For the duplicate check, the interesting inputs are repeats that are not repeated ids. A node a with the entries "a", "ghost" and "ghost", next to a node b with "a" twice, where both nodes have the capability "bare", contains plenty of equal strings but only two ids. Today no assertion in that test looks at such a list. With the new assertion the check has to return an empty optional for it, and an implementation that mixed dependency entries into its set of seen ids would fail.

For missing dependencies, a node that depends on itself and a loop between a and b both have to pass, since every name they use belongs to the list. A repeated id also still counts as a node, so b may depend on a when a is written twice. These rows separate existence from soundness, which is the distinction a reader is most likely to blur when looking at a graph that is wrong in several ways.

The last new row there deserves more attention. If the first a depends on x and a second a has no dependencies, the missing dependency check must still report that node 'a' depends on non-existent node 'x'. The header promises the first dependency in document order that names no node of the list, and the earlier entry is exactly that. The cycle search differs on purpose: its comment says that the later node of a repeated id replaces the earlier one's dependencies. Without a row for this contrast, someone could build one shared map from id to dependencies for both checks and silently lose the error for x.

In the cycle table I add two cases beside the existing dead end. In one, neither node's capability has a dot, yet the list has to pass, because the search has no business with capabilities. In the other, a depends on ghost and then on b, and b depends on a. The existing row proves only that an unknown name does not fail the search. The new one proves that the search continues with the next entry, goes through b back to a, and names a in the error.

The namespace check gets the opposite mixture: two nodes with the same id t, the first depending on itself and the second on ghost, with the capabilities "crypto.sign" and "http.get". Both namespaces are built in, so the result must be a pass and the log must stay empty. I make this assertion where the log capture is already in use and has just been found empty, so a stray warning would be caught along with a wrong error.

All of these expectations follow from the contracts in the header and from the texts the tests already compare, so they should hold with the checks as they stand. Nothing outside the tests has to change. I also extend the opening comment by a sentence, so that a reader who meets a list with an odd fault in it knows that the fault is deliberate and should not be tidied away.

@@ -3,7 +3,8 @@
  * capabilities what they log, with exact text. A check gives an empty optional when the list
  * passes and otherwise one GraphError for the first problem it meets, so the order of nodes and of
  * their dependencies decides which name is expected. The checks are called on their own here, so a
- * list that would fail one of them can still be given to another.
+ * list that would fail one of them can still be given to another. Several cases do so on purpose:
+ * a check answers for its own rule alone, whatever else is wrong with the list.
  */
 #include "graph/graph_documents/validation.hpp"
 
@@ -44,6 +45,40 @@
   EXPECT_FALSE(check_missing_dependencies(none));
   EXPECT_FALSE(detect_dependency_cycles(none));
   EXPECT_FALSE(warn_unknown_capability_namespaces(known_capability_namespaces(), none));
+}
+
+TEST(StructuralChecks, ListBreakingEveryRuleGivesEachCheckItsOwnError) {
+  // a depends on itself, the first b has an unknown dependency and a capability without a dot, and
+  // the second b repeats the id.
+  std::vector<DeploymentGraphNode> nodes = {validated_node("a", {"a"}, "crypto.sign"),
+                                            validated_node("b", {"ghost"}, "bare"),
+                                            validated_node("b")};
+  const std::string passes;  // what failure_of gives for a pass
+  const std::string duplicate = "Validation error: Duplicate node ID: b";
+  const std::string missing = "Validation error: Node 'b' depends on non-existent node 'ghost'";
+  const std::string cycle = "Cyclic dependency: Dependency cycle detected involving node 'a'";
+  const std::string format =
+      "Validation error: Capability 'bare' in node 'b' should be namespace.operation format";
+
+  const auto expect_failures = [&nodes](const char* state,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> failures = {
+        failure_of(check_duplicate_node_ids(nodes)), failure_of(check_missing_dependencies(nodes)),
+        failure_of(detect_dependency_cycles(nodes)),
+        failure_of(warn_unknown_capability_namespaces(known_capability_namespaces(), nodes))};
+    EXPECT_EQ(failures, expected) << state;
+  };
+  expect_failures("every rule broken", {duplicate, missing, cycle, format});
+
+  // Mending one problem silences its own check and leaves the errors of the others as they were.
+  nodes.back().id = "c";
+  expect_failures("ids mended", {passes, missing, cycle, format});
+  nodes[1].depends_on = {"a"};
+  expect_failures("unknown dependency mended", {passes, passes, cycle, format});
+  nodes[0].depends_on.clear();
+  expect_failures("cycle mended", {passes, passes, passes, format});
+  nodes[1].capability = "http.get";
+  expect_failures("capability mended", {passes, passes, passes, passes});
 }
 
 TEST(StructuralChecks, DuplicateIdsNameTheFirstRepeatedIdByteForByte) {
@@ -61,6 +96,12 @@
   // Ids that differ only in case are different ids.
   const std::vector<DeploymentGraphNode> cased = {validated_node("a"), validated_node("A")};
   EXPECT_FALSE(check_duplicate_node_ids(cased));
+
+  // Only node ids are compared: repeated dependencies and a shared capability are no repeated id.
+  const std::vector<DeploymentGraphNode> other_repeats = {
+      validated_node("a", {"a", "ghost", "ghost"}, "bare"),
+      validated_node("b", {"a", "a"}, "bare")};
+  EXPECT_FALSE(check_duplicate_node_ids(other_repeats));
 }
 
 TEST(StructuralChecks, MissingDependencyNamesItsNodeAndTheFirstUnknownEntry) {
@@ -83,6 +124,16 @@
       {"ids compared exactly",
        {validated_node("a"), validated_node("b", {"A"})},
        "Validation error: Node 'b' depends on non-existent node 'A'"},
+      // A cycle is made of nodes that exist, so it is no concern of this check.
+      {"self dependency", {validated_node("s", {"s"})}, ""},
+      {"cycle", {validated_node("a", {"b"}), validated_node("b", {"a"})}, ""},
+      {"repeated id is still a node",
+       {validated_node("a"), validated_node("a"), validated_node("b", {"a"})},
+       ""},
+      // Unlike in the cycle search, a later node of the same id does not hide the earlier list.
+      {"repeated id, earlier list still read",
+       {validated_node("a", {"x"}), validated_node("a")},
+       "Validation error: Node 'a' depends on non-existent node 'x'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(check_missing_dependencies(c.nodes)), c.expected) << c.name;
@@ -129,6 +180,13 @@
       {"unknown dependency is a dead end",
        {validated_node("a", {"ghost"}), validated_node("b", {"ghost", "a"})},
        ""},
+      // After the dead end the search goes on with the next entry.
+      {"cycle after an unknown dependency",
+       {validated_node("a", {"ghost", "b"}), validated_node("b", {"a"})},
+       "Cyclic dependency: Dependency cycle detected involving node 'a'"},
+      {"capabilities without a dot are not judged",
+       {validated_node("a", {}, "bare"), validated_node("b", {"a"}, "bare")},
+       ""},
       // The later node of a repeated id replaces the earlier one's dependencies.
       {"repeated id, later list counts",
        {validated_node("a", {"b"}), validated_node("b"), validated_node("b", {"a"})},
@@ -242,6 +300,12 @@
   const std::vector<DeploymentGraphNode> own = {validated_node("o", {}, "storage.put")};
   EXPECT_FALSE(warn_unknown_capability_namespaces({"storage"}, own));
   EXPECT_TRUE(logs.lines().empty());
+
+  // A repeated id, a self dependency and an unknown one neither fail this check nor log a line.
+  const std::vector<DeploymentGraphNode> tangled = {validated_node("t", {"t"}, "crypto.sign"),
+                                                    validated_node("t", {"ghost"}, "http.get")};
+  EXPECT_FALSE(warn_unknown_capability_namespaces(known_capability_namespaces(), tangled));
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(StructuralChecks, KnownNamespacesAreTheNineBuiltInOnes) {
